Setting up the full-disk Receive test gets slower out of proportion to the number of records. Each control record is added to disk 1 separately, which reads and rewrites the whole control file every time. Each file's content is also built twice. Make the set-up do work in proportion to the number of records, with the disk and the checks staying exactly as they are.

The set-up makes one folder record, `kFiles` file records and one deletion record per case, and hands each to `disks.AddRecord`. That fixture call reads the whole control file of the disk, appends one line and writes the whole file back, and it also rewrites the disk marker. This is convenient for a test with two or three records. Here it means quadratic copying and several file operations per record, in both cases of the test.

With `kFiles` at 60 there are 62 records. Adding the deletion record reads back 61 lines and writes 62. Over one case that comes to 1891 lines read and 1953 written, only to leave 62 lines on the disk. If the lines are collected in a string first, those 62 lines are written once and none is read back. `Content(i)` has a smaller waste of the same sort: for `i` equal to 60 it builds a string of 2320 bytes for its size, and then the same string again for `AddData`. One local string per iteration serves both uses.

I considered making `AddRecord` itself append to the file. That belongs to the shared fixture, though, and it would still open the file once per record and rewrite the marker each time. Only this test has enough records to care, so probably the simplest place for the fix is here. A small helper adds the record and its CR LF to the text, in the same form the fixture uses. `WriteTestFile` then puts the text at the path given by `disks.Path` and `ControlFileName`. The helper's comment says why the test does not use `AddRecord`, so that nobody changes it back for the sake of uniformity.

The disk needs some care, because it is only 256 KiB and is filled to the last byte afterwards. The final files must therefore have the same names and the same bytes, so that they take the same room. The records keep their order, which matters because the file and deletion records follow the folder record. The control file is now written after the data files instead of growing beside them, but still before `SetCounts` and `FillUp`, so the disk is complete before the free room is used up. `AddData` already prepares disk 1 with its marker and `DATA` folder, so no separate preparation is needed.

`records` keeps counting beside each appended line, so `SetCounts` gets 62 for computers 2 and 3 as before. No new case is needed, since what the test pins down is the outcome of the Receive and that does not change. A missing line end or a lost record in the new set-up would probably show up at once, as files that are not received or as a wrong count.

@@ -14,6 +14,13 @@
 const LocalTime kT = MakeLocalTime(2011, 11, 11, 11, 11, 11);
 
 std::string Content(int i) { return std::string(size_t(100 + i * 37), char('a' + i % 26)); }
+
+// Adds one record to the text of a control file that is written once, when it is whole:
+// DiskSet::AddRecord reads and rewrites the file for every record, too slow for this many.
+void AppendControlLine(std::string& text, std::string_view record) {
+  text += record;
+  text += "\r\n";
+}
 
 // Writes a filler file until the disk refuses another byte.
 void FillUp(const std::string& root) {
@@ -46,17 +53,21 @@
     if (!disks.MountDiskOne(256 * 1024)) GTEST_SKIP() << "mounting a tmpfs needs root";
     constexpr int kFiles = 60;
     int records = 0;
-    disks.AddRecord(
-        1, FolderRecord("C:\\Full\\Folder with a long name for many records", c.recipients));
+    std::string controlText;
+    AppendControlLine(
+        controlText,
+        FolderRecord("C:\\Full\\Folder with a long name for many records", c.recipients));
     ++records;
     for (int i = 1; i <= kFiles; ++i) {
-      disks.AddRecord(1, FileRecord("file number " + std::to_string(i) + ".txt",
-                                    int64_t(Content(i).size()), kT, i, c.recipients));
-      disks.AddData(1, i, Content(i));
+      const std::string content = Content(i);
+      AppendControlLine(controlText, FileRecord("file number " + std::to_string(i) + ".txt",
+                                                int64_t(content.size()), kT, i, c.recipients));
+      disks.AddData(1, i, content);
       ++records;
     }
-    disks.AddRecord(1, DeletionRecord("old.txt", 3, kT, c.recipients));
+    AppendControlLine(controlText, DeletionRecord("old.txt", 3, kT, c.recipients));
     ++records;
+    WriteTestFile(disks.Path(1, ControlFileName(1)), controlText);
     disks.SetCounts({{2, records}, {3, records}, {4, c.emptyAtEnd ? 0 : records}});
     FillUp(disks.Stick());
 
